A model file can hold coordinates that the OBJ reader should refuse but takes. A vertex, normal or texture coordinate too large for a float, such as "v 1e39 0 0" at scale 1, is stored as infinity. A number with two signs, such as "+-5", is read as -5. Such numbers should make their line malformed, as "1.5x" already does, with the vertex scale counted in. In a face corner, a doubly signed index should count as no index, and no index text should overflow the arithmetic. Otherwise a damaged model loads as good and cannot be drawn properly.

The number reader already tries to keep infinity out of the model. parseNumber ends with std::isfinite(value), so a token that spells "inf" or "nan" is refused. That check is made on a double, though, while the model stores floats. readNumbers multiplies the double by the scale, casts the product to float and stores it without looking at the result.

That gap is the main fault. The largest float is about 3.4e38, and a double goes far beyond it. For "v 1e39 0 0" at scale 1, parseNumber returns true with the value 1e39, which is a perfectly finite double. The cast then gives infinity, out[0] holds it, and readNumbers returns true. With the new lines the same token still passes parseNumber, but the float is tested after the cast, so readNumbers returns false.

This matters because the later check in LoadFromFile does not catch it. Its comment says that a face needs its three vertex indices within the read vertices, so it judges indices and not positions. A model whose only face stands on an infinite vertex can therefore pass and advance the gauge, although its triangle has no sensible place on the screen.

The test has to come after the scale, not before it. The model table gives each file its own scale, so the same text can be good in one entry and bad in another. "v 1e38 0 0" fits at scale 1, but at scale 10 the product is 1e39 and the float is infinite. The reverse also happens: 1e39 at scale 0.085 is 8.5e37, which fits and stays accepted. A range check inside parseNumber would get both of these wrong.

I could compare the product with std::numeric_limits<float>::max() before the cast. That would be slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a double a little above that maximum, and the cast rounds it down to the maximum. Today it is stored as a finite float, and I want to keep that. Converting first and asking std::isfinite about the float refuses exactly the products that would have been stored as infinity. This relies on IEC 559 floats, so I state that with a static_assert next to the cast.

The second fault is in the handling of signs. std::from_chars does not take a leading '+', so both parseNumber and indexFromPart skip one by hand. After the skip, from_chars is free to accept a '-'. The token "+-5" therefore becomes "-5" and is read as -5 without complaint. "++5" is already refused, because from_chars meets the second '+' and stops, so "+-" is the one pair of signs that gets through.

In a face corner the same pair gives a different oddity. indexFromPart turns "+-5" into -6, although its own comment promises -1 when the part is not a whole number. Both values are negative, so no vertex is reached either way, but -1 is the documented value for no index and it is what the function should return here.

Since the two readers skip the '+' in the same way and share the same hole, I prefer one small helper over the same condition written twice. It returns the token unchanged when there is no '+', the rest of the token when there is one, and an empty view when a '-' follows the '+'. An empty range makes from_chars report an error, so both callers refuse it through the check of the error code that they already have. A lone "+" ends the same way, and the separate first != last test is then no longer needed.

The third fault is also in indexFromPart. It reads the part as int64_t, subtracts one, and only then compares the result with the limits of int32_t. For "-9223372036854775808", which is the smallest int64_t, that subtraction overflows a signed integer, and this is undefined behaviour. Usually it would wrap to a huge positive number and end up as -1 by luck, but the code should not depend on that.

I move the range check in front of the subtraction, with both limits shifted up by one. The accepted numbers then run from -2147483647 to 2147483648, and these are the same numbers that produce an int32_t index today. "2147483648" still gives 2147483647, "-2147483648" still gives -1, "1" gives 0 and "0" gives -1. Reading directly into int32_t would be shorter, but it would refuse 2147483648, which is accepted now, so I keep the wider type.

A refused coordinate should not leave an infinity behind either. readNumbers sets out to zeros at the start, and the new conversion writes its result only when the float is finite. For "v 1 1e39 0" at scale 1, the first element becomes 1, the second stays 0 and the function returns false. Whatever a caller does with out after a refusal, each element in it is finite.

What a caller notices is that parseObj now returns false for these coordinate lines. LoadFromFile already treats a false result without tooLarge as fatal, with "Nie wczytano obiektu! " and the path, so no new message is needed. Face lines do not become fatal: a bad index still only spoils its corner. Very small products need no care, because they become a tiny float or zero, both of which are finite. The comma and dot handling in parseNumber stays as it is, so "+1,5" still reads as 1.5.

Tests should pin the refusals first: "v 1e39 0 0" at scale 1, "v 1e38 0 0" at scale 10, "vn 0 1e39 0", "vt 1e39 0", and "v +-5 0 0", each with its line number. The accepted neighbours belong beside them: "v 1e38 0 0" at scale 1, "v 1e39 0 0" at scale 0.085, "v 3.4028235e38 0 0" at scale 1, and "v +5 -5 0". Without those, a check that is too strict would go unnoticed.

For faces, a test can parse "f +-5 1 1" and expect -1 as the first vertex index, and do the same with "-9223372036854775808". The second case gives -1 in practice under the present lines too, so it mainly has value in a build with the undefined behaviour sanitizer. I would also check 2147483648 and 2147483649, which should give 2147483647 and -1, because they stand on either side of the shifted upper limit. One LoadFromFile case with an infinite vertex under its only face would show that the program ends instead of loading the model.

@@ -1,6 +1,7 @@
 /*
  * Reads Wavefront OBJ text into a TOBJModel: scaled vertices, normals and texture coordinates as
- * floats, and triangle faces in named groups. LoadFromFile bounds and reads the file, hands it to
+ * finite floats, and triangle faces in named groups. A coordinate with two signs, or one whose
+ * float would be infinite, makes its line malformed. LoadFromFile bounds and reads the file, hands it to
  * parseObj, then requires a face on read vertices, ending the program through fatalAssetError on
  * any failure. FindModelGroup and triangleCount read the groups parseObj built.
  */
@@ -37,6 +38,18 @@
     return tokens;
 }
 
+// The token without its leading '+', which std::from_chars does not take. from_chars does take a
+// '-', so dropping the '+' of "+-5" would read a token with two signs as -5: such a token gives an
+// empty text instead. A lone "+" gives an empty text too, and from_chars reports an error for it.
+std::string_view withoutPlus(std::string_view token) {
+    if (token.empty() || token.front() != '+')
+        return token;
+    token.remove_prefix(1);
+    if (!token.empty() && token.front() == '-')
+        return {};
+    return token;
+}
+
 // A decimal number written with '.' or ',' as its separator; never through the
 // process locale.
 bool parseNumber(std::string_view token, double& value, char& separator) {
@@ -49,34 +62,33 @@
             c = '.';
             separator = ',';
         }
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // std::from_chars takes no leading '+', so one is skipped here; a lone "+" leaves an empty
-    // range that first != last refuses.
-    if (first != last && *first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
+    const std::string_view number = withoutPlus(text);
+    const char* last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
     // isfinite refuses the "inf" and "nan" that from_chars accepts, and end == last refuses
-    // trailing text such as "1.5x".
-    return error == std::errc() && end == last && first != last && std::isfinite(value);
-}
-
-// A whole number minus one, or -1 when the part is not a whole number.
+    // trailing text such as "1.5x". Whether the number fits a float depends on the scale, so that
+    // is left to scaledToFloat.
+    return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// A whole number minus one, or -1 when the part is not a whole number or the result does not fit
+// an int32_t.
 int32_t indexFromPart(std::string_view part) {
-    const char* first = part.data();
-    const char* last = part.data() + part.size();
-    if (first != last && *first == '+')
-        ++first;
+    // The numbers whose index fits: the range of int32_t moved up by one.
+    constexpr int64_t lowest = int64_t{std::numeric_limits<int32_t>::min()} + 1;
+    constexpr int64_t highest = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const std::string_view number = withoutPlus(part);
+    const char* last = number.data() + number.size();
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last || first == last)
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last)
+        return -1;
+    // Checked before one is subtracted, which would overflow for the smallest int64_t.
+    if (value < lowest || value > highest)
         return -1;
     // OBJ indices count from 1: "1" gives 0, while "0" or any negative number gives a negative
     // index.
-    const int64_t index = value - 1;
-    if (index < std::numeric_limits<int32_t>::min() || index > std::numeric_limits<int32_t>::max())
-        return -1;
-    return static_cast<int32_t>(index);
+    return static_cast<int32_t>(value - 1);
 }
 
 void readCorner(std::string_view corner, ObjFace& face, int cornerIndex) {
@@ -103,6 +115,18 @@
         face.normal[cornerIndex] = indexFromPart(parts[2]);
 }
 
+// Stores value * scale as a float, or returns false and leaves `out` alone when that float would be
+// infinite. The product is taken in double before narrowing: 10 at scale 0.085 stores 0.85f. The
+// float is tested and not the double, so 3.4028235e38, which rounds to the largest float, is kept.
+bool scaledToFloat(double value, double scale, float& out) {
+    static_assert(std::numeric_limits<float>::is_iec559, "narrowing past the range must give infinity");
+    const float narrowed = static_cast<float>(value * scale);
+    if (!std::isfinite(narrowed))
+        return false;
+    out = narrowed;
+    return true;
+}
+
 bool readNumbers(const std::vector<std::string_view>& tokens, int count, ObjVec3& out, double scale,
                  char& separator) {
     // Tokens must hold the keyword and then at least count numbers; further numbers are ignored.
@@ -110,11 +134,13 @@
         return false;
     out = {0, 0, 0};
     for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         double value = 0;
-        if (!parseNumber(tokens[static_cast<std::size_t>(i) + 1], value, separator))
+        if (!parseNumber(tokens[at + 1], value, separator))
             return false;
-        // Scaled in double before narrowing: "v 10 0 0" at scale 0.085 stores 0.85f.
-        out[static_cast<std::size_t>(i)] = static_cast<float>(value * scale);
+        // The scale counts: "v 1e38 0 0" is read at scale 1 and refused at scale 10.
+        if (!scaledToFloat(value, scale, out[at]))
+            return false;
     }
     return true;
 }
@@ -212,6 +238,7 @@
     bool tooLarge = false;
     if (!parseObj(text, scale, *this, nullptr, &tooLarge))
         fatalAssetError(host, (tooLarge ? kObjTooLargeMessage : "Nie wczytano obiektu! ") + path, "ERROR");
+    // The vertices are finite once parseObj succeeds, so a face is judged by its indices alone.
     // At least one face must have all three vertex indices within the read vertices; since
     // fatalAssetError never returns, only a model passing every check advances the gauge.
     if (!hasUsableFace())
